The seven values read from the active child's progress repository each spell out the same steps: wait for the repository while subscribing to it, then call one query. Whether a reader reloads after a child switch depends on that wait being written correctly in every copy, and the only explanation sits beside the first one. Put this rule in a single place, so that each definition shows just its name and its query and a new reader cannot get the subscription wrong. Values, errors, provider names and reload behaviour must stay as they are.

Seven definitions here share one body. chapterProgressListProvider, progressSnapshotProvider, dailyStatsProvider, todaySummaryProvider, recentSessionsProvider, progressPersistenceProvider and the stageStarsProvider family each declare a coroutine lambda that co_awaits ref.watchFuture(progressRepositoryProvider) and then co_returns the result of one member function of the repository. The only real differences are the value type, the name and the member function. stageStarsProvider also passes a unit id.

The repetition matters because the await carries a rule. watchFuture records the repository as a dependency, and that is why a reader goes stale when the repository changes. Ref also offers read, which returns the current value without a dependency. A copied reader that used it would compile and show correct data at first, yet it would keep the previous child's data after a switch. Today the comment about this stands only in chapterProgressListProvider and refers to the other readers as following the same pattern.

I want one function template, readProgress, that takes the Ref and the query, awaits the repository through watchFuture and returns what the query gives. Each definition then names its provider and its query and nothing else. The comment on the dependency moves to the template, where it describes the code directly below it instead of a convention that other definitions are expected to copy.

An obvious alternative is a factory that takes a name and a query and returns a finished FutureProvider. I avoid it because ProviderBase takes its identity from its own address, and a copy keeps the identity of the original. A factory that builds a local object and returns it could leave a global identified by the address of an object that no longer exists, and two such globals could even share one. Guaranteed elision would make a careful factory safe, but the safety would hang on how its return statement is phrased. With the globals still constructed directly, the question does not arise.

Another alternative is a helper that returns a coroutine lambda capturing the member pointer. That works only while the closure outlives the suspended coroutine, because captures live in the closure and not in the coroutine frame. The container does keep the closure alive for a running computation, but I prefer not to add another place that relies on it. readProgress is an ordinary function template that takes the query by value, so the query is a parameter stored in the frame. The provider lambdas become plain functions that return its task.

The query can be a pointer to a const member function or a callable, and std::invoke handles both. Six readers pass something like &ProgressRepository::dailyStats. The template passes the repository through std::as_const, so a query receives a const reference. The members in use are all const, so this costs nothing, and it keeps a future reader from writing progress while a value is being computed.

stageStarsProvider needs the most care. Its present body copies unitId into a local named unit before the await, so that the string survives a suspension. In the new form the inner lambda captures unitId by value, and readProgress takes that lambda by value, so the copy again lives in the frame. Both copies are made before the await. QString is implicitly shared, so copying it is cheap.

The types have to match what the providers expect. FutureProvider and FutureProviderFamily choose between a synchronous and a task computation by comparing the callable's result with QCoro::Task<T>. readProgress returns QCoro::Task of whatever the query returns: QList<ChapterProgress> for getChapters, bool for isPersistent, and QMap<int, int> for the stage stars lambda. These equal the declared value types, so the task form is still selected. If a query returned a different type, the definition would probably fail to compile, since a task of that type cannot be converted to the value.

Take progressPersistenceProvider when the child's database cannot be opened, so that the repository works in memory. At present the lambda awaits the repository and co_returns repository->isPersistent(), which is false. With the template, std::invoke calls the same member on the same object and the value is false again. For a child whose SQLite file opens, both forms give true.

Take stageStarsProvider for a unit "u1" in which stage 0 has 3 stars and stage 2 has 1 star. The present code keeps "u1" in unit and returns getStageStars(unit), a map with 0 to 3 and 2 to 1. The new code calls getStageStars with the captured "u1" and returns the same map. A second unit, "u2", has its own lambda with its own string, so the two members cannot mix their arguments, and both still watch the one repository.

Errors keep their path. If the awaited repository provider fails, watchFuture throws inside the coroutine, and if a query throws StorageError, it is thrown there as well. In both cases the returned task carries the exception, as the task of the present lambda does. There is no extra coroutine layer either, because the provider lambda just hands on the task that readProgress creates. The template names std::invoke, std::invoke_result_t and std::as_const, so I include functional, type_traits and utility directly instead of relying on other headers for them.

Callers have nothing to adjust, since the definitions keep their types and name strings. The practice and drill pages, for example, go on calling invalidateSessionProviders after their work. A test should pin the rule that now has one home: read each of the seven values for one child, switch the active child, and expect every value to come from the second child's repository. It should read stars for two units, to show that each keeps its own argument. A further useful check is that a query failing on a closed database leaves its provider in the error state.

@@ -8,6 +8,10 @@
 #include "application/providers.h"
 
 #include "application/family_providers.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace keypip {
 
@@ -30,57 +34,54 @@
         return ProgressRepository::open(ref.watch(activeChildIdProvider));
     });
 
+namespace {
+
+// The computation shared by the progress readers below: the result of `read` on the active child's
+// repository. Awaiting through watchFuture, not a plain read, makes the calling provider a
+// dependent of the repository provider, so it reloads with it. `read` is a const member function
+// of ProgressRepository or a callable taking a const one; it is passed by value so that it stays in
+// the frame across the await.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&, const ProgressRepository&>> readProgress(Ref& ref, Read read)
+{
+    const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
+    co_return std::invoke(read, std::as_const(*repository));
+}
+
+} // namespace
+
 const FutureProvider<QList<ChapterProgress>> chapterProgressListProvider(
-    QStringLiteral("chapterProgressListProvider"), [](Ref& ref) -> QCoro::Task<QList<ChapterProgress>> {
-        // Awaiting through watchFuture, not a plain read, makes this reader a dependent of the
-        // repository provider, so it reloads with it; the other readers below follow the same
-        // pattern.
-        const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-        co_return repository->getChapters();
-    });
+    QStringLiteral("chapterProgressListProvider"),
+    [](Ref& ref) { return readProgress(ref, &ProgressRepository::getChapters); });
 
-const FutureProvider<ProgressSnapshot>
-    progressSnapshotProvider(QStringLiteral("progressSnapshotProvider"),
-                             [](Ref& ref) -> QCoro::Task<ProgressSnapshot> {
-                                 const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-                                 co_return repository->progressSnapshot();
-                             });
+const FutureProvider<ProgressSnapshot> progressSnapshotProvider(
+    QStringLiteral("progressSnapshotProvider"),
+    [](Ref& ref) { return readProgress(ref, &ProgressRepository::progressSnapshot); });
 
 const FutureProvider<QList<DailyStat>>
-    dailyStatsProvider(QStringLiteral("dailyStatsProvider"), [](Ref& ref) -> QCoro::Task<QList<DailyStat>> {
-        const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-        co_return repository->dailyStats();
-    });
+    dailyStatsProvider(QStringLiteral("dailyStatsProvider"),
+                       [](Ref& ref) { return readProgress(ref, &ProgressRepository::dailyStats); });
 
 const FutureProvider<TodaySummary>
-    todaySummaryProvider(QStringLiteral("todaySummaryProvider"), [](Ref& ref) -> QCoro::Task<TodaySummary> {
-        const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-        co_return repository->todaySummary();
-    });
+    todaySummaryProvider(QStringLiteral("todaySummaryProvider"),
+                         [](Ref& ref) { return readProgress(ref, &ProgressRepository::todaySummary); });
 
 const FutureProvider<QList<SessionRow>>
     recentSessionsProvider(QStringLiteral("recentSessionsProvider"),
-                           [](Ref& ref) -> QCoro::Task<QList<SessionRow>> {
-                               const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-                               co_return repository->recentSessions();
-                           });
+                           [](Ref& ref) { return readProgress(ref, &ProgressRepository::recentSessions); });
 
-const FutureProvider<bool> progressPersistenceProvider(QStringLiteral("progressPersistenceProvider"),
-                                                       [](Ref& ref) -> QCoro::Task<bool> {
-                                                           const auto repository = co_await ref.watchFuture(
-                                                               progressRepositoryProvider);
-                                                           co_return repository->isPersistent();
-                                                       });
+const FutureProvider<bool> progressPersistenceProvider(
+    QStringLiteral("progressPersistenceProvider"),
+    [](Ref& ref) { return readProgress(ref, &ProgressRepository::isPersistent); });
 
 const FutureProviderFamily<QMap<int, int>, QString>
-    stageStarsProvider(QStringLiteral("stageStarsProvider"),
-                       [](Ref& ref, const QString& unitId) -> QCoro::Task<QMap<int, int>> {
-                           const QString unit = unitId; // kept in the frame across the await
-                           // Every stageStarsProvider(unitId) instance watches the same
-                           // repository, so all units reload together when it changes.
-                           const auto repository = co_await ref.watchFuture(progressRepositoryProvider);
-                           co_return repository->getStageStars(unit);
-                       });
+    stageStarsProvider(QStringLiteral("stageStarsProvider"), [](Ref& ref, const QString& unitId) {
+        // Every stageStarsProvider(unitId) instance watches the same repository, so all units
+        // reload together when it changes. unitId is captured by value to outlast the await.
+        return readProgress(ref, [unitId](const ProgressRepository& repository) {
+            return repository.getStageStars(unitId);
+        });
+    });
 
 void invalidateProgressProviders(ProviderContainer& container)
 {
